The publish sheet tests read the edges and flags of a target straight through a pointer that is null when the sheet did not lay that target out. A lost row therefore brings down the test program instead of failing one check. The form test's check that the Publish button is enabled even passes when the button is gone.

A missing row should be an ordinary failure that gives its name and the rows the sheet does hold. When signed-in rows overlap or leave the sheet, the message should also say where they lie. Existing checks must stay at least as strict.

The lookup helper in the `PublishSheet` fixture, `target`, returns a pointer into the view's own target array, or null when the name is not in the layout. Many checks use the result directly, for example `target("publish.sheet")->flags & PublishView::kTargetWorking` or `const tvu::Target& whole = *target("publish.sheet")`. These are correct as long as the row exists. They are undefined behaviour when it does not, and a missing row is precisely the kind of regression that a layout test is there to catch.

In practice a null dereference most likely kills the test process. The tests after it then do not run, and the output does not say which row was lost. An ordinary failed expectation would give the name and let the rest of the file report as well.

The opposite weakness sits in `disabled`. Its comment says that a missing target reads as false, the same as an enabled one. That is harmless under `EXPECT_TRUE`, because a lost row then fails the check. Under `EXPECT_FALSE(disabled("publish.go"))` it means that a form without any Publish button satisfies a check that is meant to prove that the button can be pressed.

I want one reading of a row that is safe by construction, so I introduce a small value type, `Row`, which holds the name, the flags and the four edges. The fixture's `row(name)` copies the target into it. If the target is missing, `row` records a non-fatal failure with the name asked for and all the names the sheet holds, and then returns a row with zero flags and zero edges. A comparison that follows may pass or fail on those zeros, but the test has already failed for the right reason.

I consider putting `ASSERT_NE(target(name), nullptr)` in front of every dereference. That works, but it adds a line per read and is easily forgotten in the next test. It also leaves the second problem of the pointer: it leads into an array that a later layout may replace. A copy removes both concerns, and it lets a test keep the wide layout's card and compare it with the narrow one after a resize.

Throwing from the lookup is another option. It would end the test at the first missing row and hide whatever else is wrong. `ADD_FAILURE` fits better, because most checks in these tests are already `EXPECT_` checks that carry on after a failure.

For the enabled question I add `enabled(name)`, which goes through `row` and so reports an absent button. I leave the answer of `disabled` as it is and extend its comment to point to `enabled`. Making `disabled` strict would change the meaning of every use of it at once, and any remaining `EXPECT_FALSE(disabled(...))` should be checked on its own first. In the form test, both places that prove the Publish button is enabled move to `enabled`.

The signed-in geometry check has a related weakness in what it reports. It says that one row and another overlap, or that a row leaves the sheet, but gives no coordinates. Someone reading the failure has to rebuild the case to learn whether the rows collide by one point or by fifty. With `Row` at hand, the comparison can become a plain function, `crowding`, which takes copied rows, treats the first as the card, and returns one sentence for each fault with the edges of both rows.

The comparisons themselves have to stay exactly as strict. The present loop calls two rows overlapping when `a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1`, and containment uses `>=` and `<=`. Take an upper row from y 0 to 40 and a lower one from y 40 to 100, both from x 10 to 190. The test `b.y0 < a.y1` is 40 < 40, which is false, so the rows are apart today, and `Row::overlaps` gives the same answer.

Now let the upper row end at 41 and the lower one at 101, inside a card that is 100 high. Today the messages would name only the case and the rows. The new sentences are "upper [10, 0, 190, 41] overlaps lower [10, 40, 190, 101]" and "lower [10, 40, 190, 101] leaves card [0, 0, 200, 100]". The numbers are left, top, right and bottom, in the order the edges stand in the row. A string stream prints them without trailing zeros, so the file needs `<sstream>`.

Because `crowding` trusts the first row to be the card, the signed-in test has to establish that. It asserts that the list is not empty and that its first name is `publish.sheet`. This expects nothing new of the program: the present loop already starts at index 1 on that understanding, and a card at any later index would overlap the rows it encloses. An empty list would otherwise give no sentences and pass silently.

The comparison rules deserve tests of their own, since the check of every signed-in layout now depends on them. One test pins that rows which touch, above each other or side by side, are apart, and that sharing an edge with the card counts as inside. Another pins the two sentences above, including their order: the overlap is found while the upper row is examined, before the lower row's own containment is looked at.

One more test covers the copies on a real sheet. It reads all the rows while signed out, confirms that reading each by name gives the same edges, and then switches the age state to younger. The sheet goes from ten targets to seven and `publish.signIn` disappears from it, while the rows read earlier still number ten and still include that name. The counts follow from the two lists of names that the signed-out and younger tests expect.

What remains is to move the other raw reads over: the shared button size and the descent of the rows, the working flag on the link, the button and the card, the ticks and the radio pair, and the two-column geometry. Each keeps its condition and its number, such as 460, 820 and 520 points for the card. `names` is rebuilt on the copied rows, so a single loop walks the target array. The two-column test also gains a direct comparison between the wide card, read before the resize, and the narrowed one.

@@ -3,6 +3,7 @@
 // signed-in layouts reached through the test seam's project record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,77 @@
   EXPECT_EQ(PublishView::cutToCharacters("short", 200), "short");
 }
 
+// One target of the sheet as it stood when it was read: its name, flags and edges. It is a copy,
+// so it may be kept across a press, an injection or a resize and compared with a later layout.
+struct Row {
+  std::string name;
+  uint32_t flags = 0;
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  bool has(uint32_t flag) const { return (flags & flag) != 0; }
+  // A row that shares an edge with the outer one is still inside it.
+  bool inside(const Row& outer) const {
+    return x0 >= outer.x0 && x1 <= outer.x1 && y0 >= outer.y0 && y1 <= outer.y1;
+  }
+  // The comparisons are strict, so rows may touch: one that ends at 100 and one that starts at 100
+  // count as apart.
+  bool overlaps(const Row& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+  // The name with the left, top, right and bottom edges, for the message of a failed check.
+  std::string words() const {
+    std::ostringstream out;
+    out << name << " [" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "]";
+    return out.str();
+  }
+};
+
+// One sentence for each row that leaves the card and for each pair of rows that overlap. The first
+// row is the card itself, which encloses the rest and is not compared as one of them.
+std::vector<std::string> crowding(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].inside(rows[0])) out.push_back(rows[i].words() + " leaves " + rows[0].words());
+    // Starting at i + 1 compares each pair once and keeps a row from being compared with itself.
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].overlaps(rows[j])) out.push_back(rows[i].words() + " overlaps " + rows[j].words());
+    }
+  }
+  return out;
+}
+
+TEST(PublishRows, TouchingRowsAreApart) {
+  const Row card{"card", 0, 0, 0, 200, 100};
+  const Row upper{"upper", 0, 10, 0, 190, 40};
+  // These two stand side by side under the upper row and reach the bottom of the card.
+  const Row left{"left", 0, 10, 40, 100, 100};
+  const Row right{"right", 0, 100, 40, 190, 100};
+  EXPECT_FALSE(upper.overlaps(left));
+  EXPECT_FALSE(left.overlaps(upper));
+  EXPECT_FALSE(left.overlaps(right));
+  EXPECT_FALSE(right.overlaps(left));
+  EXPECT_TRUE(upper.inside(card));
+  EXPECT_TRUE(right.inside(card));
+  EXPECT_FALSE(card.inside(right));
+  EXPECT_EQ(crowding({card, upper, left, right}), std::vector<std::string>());
+}
+
+TEST(PublishRows, CrowdedRowsAreNamedWithTheirEdges) {
+  const Row card{"card", 0, 0, 0, 200, 100};
+  const Row upper{"upper", 0, 10, 0, 190, 41};
+  const Row lower{"lower", 0, 10, 40, 190, 101};
+  // One point is enough for either fault. The overlap comes first, because it is found while the
+  // upper row is looked at.
+  const std::vector<std::string> expected = {"upper [10, 0, 190, 41] overlaps lower [10, 40, 190, 101]",
+                                             "lower [10, 40, 190, 101] leaves card [0, 0, 200, 100]"};
+  EXPECT_EQ(crowding({card, upper, lower}), expected);
+}
+
 // Holds one publish view with the game named "Hop" and a fixed age state, signed out until a test
 // injects a record. The view and the age state are both put back in TearDown.
 class PublishSheet : public ::testing::Test {
@@ -177,7 +249,24 @@
     const tvu::Target* t = target(name);
     return t == nullptr ? "<none>" : sheet().targets.text(t->value);
   }
-  // A missing target reads as false, the same as an enabled one.
+  Row rowOf(const tvu::Target& t) {
+    return Row{sheet().targets.text(t.name), t.flags, t.x0, t.y0, t.x1, t.y1};
+  }
+  // Copies a target that the test needs to be there. A missing one fails the test with its name and
+  // the names the sheet does hold, and reads as a row without flags or size.
+  Row row(std::string_view name) {
+    const tvu::Target* t = target(name);
+    if (t != nullptr) return rowOf(*t);
+    std::string held;
+    for (const std::string& other : names()) held += " " + other;
+    ADD_FAILURE() << "no target " << name << "; the sheet holds" << held;
+    Row none;
+    none.name = name;
+    return none;
+  }
+  // Whether a target is there and can be used; a missing one fails the test.
+  bool enabled(std::string_view name) { return !row(name).has(tvu::kTargetDisabled); }
+  // A missing target reads as false, the same as an enabled one; enabled() tells the two apart.
   bool disabled(std::string_view name) {
     const tvu::Target* t = target(name);
     return t != nullptr && (t->flags & tvu::kTargetDisabled) != 0;
@@ -201,13 +290,17 @@
     const std::string text = f->open_target != nullptr ? f->open_target : "";
     return text.empty() ? std::string(f->open_name) : std::string(f->open_name) + " " + text;
   }
+  // Copies of all the sheet's targets in layout order, the card around them first.
+  std::vector<Row> rows() {
+    sheet().ensureLayout();
+    std::vector<Row> out;
+    for (uint32_t i = 0; i < sheet().targets.count; ++i) out.push_back(rowOf(sheet().targets.targets[i]));
+    return out;
+  }
   // The names of the sheet's targets in layout order.
   std::vector<std::string> names() {
-    sheet().ensureLayout();
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < sheet().targets.count; ++i) {
-      out.push_back(sheet().targets.text(sheet().targets.targets[i].name));
-    }
+    for (const Row& r : rows()) out.push_back(r.name);
     return out;
   }
   // Whether some drawn line of text reads exactly `words`.
@@ -273,29 +366,45 @@
   EXPECT_EQ(label("publish.done"), "Cancel");
 
   // The full-width buttons share one height and the content's width; the rows run down the sheet.
-  const tvu::Target& signIn = *target("publish.signIn");
+  const Row signIn = row("publish.signIn");
   for (const char* name : {"publish.link", "publish.exportWeb", "publish.exportProject"}) {
-    const tvu::Target& t = *target(name);
-    EXPECT_FLOAT_EQ(t.y1 - t.y0, signIn.y1 - signIn.y0) << name;
-    EXPECT_FLOAT_EQ(t.x0, signIn.x0) << name;
-    EXPECT_FLOAT_EQ(t.x1, signIn.x1) << name;
+    const Row r = row(name);
+    EXPECT_FLOAT_EQ(r.height(), signIn.height()) << r.words();
+    EXPECT_FLOAT_EQ(r.x0, signIn.x0) << r.words();
+    EXPECT_FLOAT_EQ(r.x1, signIn.x1) << r.words();
   }
   float last = -1;
-  for (const std::string& name : names()) {
+  for (const Row& r : rows()) {
     // The first target is the card around all the rows, so it is left out of the descent. Each
     // remaining row has to start strictly lower than the one before, which also means no two share
     // a line.
-    if (name == "publish.sheet") continue;
-    EXPECT_GT(target(name)->y0, last) << name;
-    last = target(name)->y0;
-  }
-  const tvu::Target& whole = *target("publish.sheet");
+    if (r.name == "publish.sheet") continue;
+    EXPECT_GT(r.y0, last) << r.words();
+    last = r.y0;
+  }
   // In a view 560 wide the card takes 460 points; the form further down is given other widths.
-  EXPECT_FLOAT_EQ(whole.x1 - whole.x0, 460);
+  EXPECT_FLOAT_EQ(row("publish.sheet").width(), 460);
 
   // Without a game name the title is the bare word, with no trailing space.
   tvu_view_publish_set_game(handle, nullptr);
   EXPECT_EQ(label("publish.title"), "Publish");
+}
+
+TEST_F(PublishSheet, RowsKeepTheLayoutTheyWereReadFrom) {
+  const std::vector<Row> before = rows();
+  ASSERT_EQ(before.size(), 10u);
+  // Reading a row by its name gives the same edges as reading the whole list.
+  for (const Row& r : before) EXPECT_EQ(row(r.name).words(), r.words());
+  EXPECT_EQ(before[3].name, "publish.signIn");
+
+  // The younger layout has no sign-in button and fewer rows. The copies still tell of the layout
+  // before it.
+  tvu::age::setState("box=younger@16;country=DE");
+  frame();
+  EXPECT_EQ(rows().size(), 7u);
+  EXPECT_EQ(target("publish.signIn"), nullptr);
+  EXPECT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[3].name, "publish.signIn");
 }
 
 TEST_F(PublishSheet, AskingTheHost) {
@@ -392,7 +501,7 @@
   ASSERT_TRUE(publish::testing::injectLink(handle, PublishView::kLinkMaking, publish::Link{}));
   EXPECT_EQ(label("publish.link"), "Making the Link\u2026");
   EXPECT_TRUE(disabled("publish.link"));
-  EXPECT_NE(target("publish.link")->flags & PublishView::kTargetWorking, 0u);
+  EXPECT_TRUE(row("publish.link").has(PublishView::kTargetWorking));
 }
 
 TEST_F(PublishSheet, TheFormNeedsATitleAndAnAuthor) {
@@ -414,7 +523,7 @@
   sheet().fieldEnded("  Kim ", tvu::kFieldReturn);
   EXPECT_EQ(sheet().formAuthor, "Kim");
   EXPECT_TRUE(showsLine("The page says \"by Kim\". Never your email."));
-  EXPECT_FALSE(disabled("publish.go"));
+  EXPECT_TRUE(enabled("publish.go"));
 
   ASSERT_TRUE(press("publish.form.title"));
   // The second argument is the length in bytes: three letters and two spaces make 5.
@@ -432,13 +541,13 @@
   // not return to what it was before the field opened.
   sheet().fieldEnded(nullptr, tvu::kFieldCancelled);
   EXPECT_EQ(sheet().formTitle, "Sky") << "a cancelled field keeps what typing left";
-  EXPECT_FALSE(disabled("publish.go"));
+  EXPECT_TRUE(enabled("publish.go"));
 
   // Publishing is not built: the sheet stays as it was, nothing flagged working.
   ASSERT_TRUE(press("publish.go"));
   EXPECT_FALSE(sheet().sent);
   EXPECT_EQ(label("publish.go"), "Publish");
-  EXPECT_EQ(target("publish.sheet")->flags & PublishView::kTargetWorking, 0u);
+  EXPECT_FALSE(row("publish.sheet").has(PublishView::kTargetWorking));
   // The form for a new page has no card to go back to, so Escape asks the host to close. When
   // editing, it goes back to the card.
   EXPECT_TRUE(tvu_view_handle_event(handle, &escape));
@@ -453,8 +562,8 @@
   inject(record);
   EXPECT_EQ(label("publish.go"), "Publishing\u2026");
   EXPECT_TRUE(disabled("publish.go"));
-  EXPECT_NE(target("publish.go")->flags & PublishView::kTargetWorking, 0u);
-  EXPECT_NE(target("publish.sheet")->flags & PublishView::kTargetWorking, 0u);
+  EXPECT_TRUE(row("publish.go").has(PublishView::kTargetWorking));
+  EXPECT_TRUE(row("publish.sheet").has(PublishView::kTargetWorking));
   EXPECT_TRUE(disabled("publish.form.title"));
   EXPECT_TRUE(disabled("publish.form.showCode"));
 }
@@ -462,7 +571,7 @@
 TEST_F(PublishSheet, ShowTheCodeCarriesAllowOpen) {
   inject(noPage());
   // Looks the target up again at each use, because every press below changes the layout.
-  const auto checked = [&](const char* name) { return (target(name)->flags & tvu::kTargetChecked) != 0; };
+  const auto checked = [&](const char* name) { return row(name).has(tvu::kTargetChecked); };
   EXPECT_TRUE(checked("publish.form.showCode"));
   EXPECT_TRUE(checked("publish.form.allowOpen"));
   EXPECT_FALSE(checked("publish.form.private"));
@@ -489,8 +598,8 @@
   // The choices act as a radio pair: selecting the second clears the first, and it makes the page
   // private.
   ASSERT_TRUE(press("publish.form.who.1"));
-  EXPECT_NE(target("publish.form.who.1")->flags & tvu::kTargetSelected, 0u);
-  EXPECT_EQ(target("publish.form.who.0")->flags & tvu::kTargetSelected, 0u);
+  EXPECT_TRUE(row("publish.form.who.1").has(tvu::kTargetSelected));
+  EXPECT_FALSE(row("publish.form.who.0").has(tvu::kTargetSelected));
   EXPECT_EQ(sheet().detailsNow().visibility, "private");
   EXPECT_NE(label("publish.form.addressSaid").find("A draft: the page works only for you"), std::string::npos);
 }
@@ -662,22 +771,25 @@
   tvu_view_set_size(handle, 1100, 600);
   frame();
   ASSERT_TRUE(sheet().twoColumns);
-  const tvu::Target& whole = *target("publish.sheet");
-  EXPECT_FLOAT_EQ(whole.x1 - whole.x0, 820);
-  const tvu::Target& who = *target("publish.form.who.0");
-  const tvu::Target& title = *target("publish.form.title");
+  const Row wide = row("publish.sheet");
+  EXPECT_FLOAT_EQ(wide.width(), 820);
+  const Row who = row("publish.form.who.0");
+  const Row title = row("publish.form.title");
   EXPECT_GT(who.x0, title.x1) << "who can play stands in the right column";
   EXPECT_LT(who.y0, title.y1) << "and the right column starts as high as the left";
   // The button stands below the cover in the left column, so it is not pulled up beside the form.
-  EXPECT_GT(target("publish.go")->y0, target("publish.form.cover")->y1);
+  EXPECT_GT(row("publish.go").y0, row("publish.form.cover").y1);
 
   // At 740 the columns stack again: who can play moves below the cover, and the card narrows to
   // 520.
   tvu_view_set_size(handle, 740, 600);
   frame();
   EXPECT_FALSE(sheet().twoColumns) << "below 760 points the form keeps one column";
-  EXPECT_GT(target("publish.form.who.0")->y0, target("publish.form.cover")->y1);
-  EXPECT_FLOAT_EQ(target("publish.sheet")->x1 - target("publish.sheet")->x0, 520);
+  EXPECT_GT(row("publish.form.who.0").y0, row("publish.form.cover").y1);
+  const Row narrow = row("publish.sheet");
+  EXPECT_FLOAT_EQ(narrow.width(), 520);
+  // The wide card was read before the resize and still has its own width.
+  EXPECT_LT(narrow.width(), wide.width());
 }
 
 // Every row of every signed-in layout lies inside the sheet and clear of the others.
@@ -714,25 +826,12 @@
       frame();
       ASSERT_EQ(tvu_view_publish_mode(handle), 4u) << c.what;
     }
-    const tvu::Targets& all = sheet().targets;
-    const tvu::Target& whole = *target("publish.sheet");
-    // Starts at 1 because target 0 is the card itself, which encloses the rest and would overlap
-    // every one of them.
-    for (uint32_t i = 1; i < all.count; ++i) {
-      const tvu::Target& a = all.targets[i];
-      const std::string an = all.text(a.name);
-      EXPECT_TRUE(a.x0 >= whole.x0 && a.x1 <= whole.x1 && a.y0 >= whole.y0 && a.y1 <= whole.y1)
-          << c.what << ": " << an << " leaves the sheet";
-      // Starting at i + 1 compares each pair once and keeps a target from being compared with
-      // itself.
-      for (uint32_t j = i + 1; j < all.count; ++j) {
-        const tvu::Target& b = all.targets[j];
-        // The comparisons are strict, so rows may touch: one that ends at 100 and one that starts
-        // at 100 count as apart.
-        const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(overlap) << c.what << ": " << an << " and " << all.text(b.name);
-      }
-    }
+    const std::vector<Row> all = rows();
+    // crowding() measures against the first row, so that one has to be the card. Without any rows
+    // it would find no fault.
+    ASSERT_FALSE(all.empty()) << c.what;
+    ASSERT_EQ(all.front().name, "publish.sheet") << c.what;
+    EXPECT_EQ(crowding(all), std::vector<std::string>()) << c.what;
   }
 }
 
